The tests for the application's side of the helper check an update and adding a user as single runs, but not a successful first install or a removal. A command line that went wrong there, or a failure reason that got lost, would go unnoticed. Cover both, each as one run of the bundle's helper, along with the reason reported when that run fails.

AnUpdateIsOneRunThatNamesTheWholeConfiguration exercises replaceJob, and the check that closes the user case compares the launch made by allowJobUser with an exact --configure-job line. The other two operations of the manager are less well served. blessJob is called only where systemd is missing, so it is expected to fail before anything is launched, and removeJob has no case. If blessJob dropped part of the client arguments, or removeJob launched the wrong action, these tests would still pass.

I want the first install to mirror the update. With nothing installed, copyJobDictionary should return no value, and blessJob should then make one launch: the bundle's program, --bless-job, the label and the result of client(). The failure half deserves its own checks, because blessJob takes a single DomainError where replaceJob takes two. The manager's declared contract sends a failed removal to removeError only when one is given, so for blessJob the same exit status has to end up in its only error.

Concretely, suppose the scripted helper exits with status 3 and prints "Unit is masked" followed by a newline. blessJob should return false, with localizedDescription equal to "Unit is masked". With status 1 and "No space left on device" it should return false with that text instead. No present check passes either result through blessJob. I clear the error between the two calls so that the second comparison cannot succeed on leftovers from the first, and I read onlyLaunch() before the failing calls, since it expects exactly one recorded launch.

For the removal I first write a service unit and a configuration into the temporary folders, so the test does not depend on whether removeJob looks for an installed job before it launches anything. The expected line starts with the bundle's program, --remove-job and the label. I compare just that beginning. The client arguments are documented as being for blessing and configuring, so a removal probably leaves them out, but the test should not settle that point on an inference. onlyLaunch() still catches a second run, because it then returns a launch count in parentheses, which cannot match the expected beginning. A scripted status 1 with "Access denied" should come back as false with that text, without the newline.

Both cases need the same geteuid() guard as the update case, since for any other user the run goes through pkexec, which these tests do not play. I considered folding the new checks into the existing update and user cases, but each of those counts the launches of its own operation, and another call placed before that count would spoil it. Separate cases start with a fresh fixture and name the operation that broke. The manager itself needs no change, because the expectations follow from its declared behaviour.

@@ -78,6 +78,25 @@
     std::shared_ptr<platform::security::Authorization> authorization = platform::security::Authorization::create();
 };
 
+TEST_F(SystemdServiceManagerTest, AFreshInstallIsOneRunThatNamesTheWholeConfiguration) {
+    if (::geteuid() != 0) GTEST_SKIP() << "for anyone but root the run goes through pkexec, which this test does not play";
+    ASSERT_FALSE(manager.copyJobDictionary(domain, label).has_value()) << "nothing is installed yet";
+    DomainError error;
+    ASSERT_TRUE(manager.blessJob(domain, label, *authorization, &error)) << error.localizedDescription;
+    EXPECT_EQ(onlyLaunch(), program.string() + " --bless-job " + label + client());
+
+    // blessJob has a single error to fill, so a failed removal (status 3) is told there as well.
+    launcher->script(label, {{}, {"Unit is masked\n"}, 3});
+    EXPECT_FALSE(manager.blessJob(domain, label, *authorization, &error));
+    EXPECT_EQ(error.localizedDescription, "Unit is masked");
+
+    // Cleared so that the check below sees only what the next call sets.
+    error = {};
+    launcher->script(label, {{}, {"No space left on device\n"}, 1});
+    EXPECT_FALSE(manager.blessJob(domain, label, *authorization, &error));
+    EXPECT_EQ(error.localizedDescription, "No space left on device");
+}
+
 TEST_F(SystemdServiceManagerTest, AnUpdateIsOneRunThatNamesTheWholeConfiguration) {
     if (::geteuid() != 0) GTEST_SKIP() << "for anyone but root the run goes through pkexec, which this test does not play";
     DomainError removeError;
@@ -120,6 +139,22 @@
     EXPECT_EQ(onlyLaunch(), program.string() + " --configure-job " + label + client());
 }
 
+TEST_F(SystemdServiceManagerTest, AnInstalledHelperIsRemovedInOneRun) {
+    if (::geteuid() != 0) GTEST_SKIP() << "for anyone but root the run goes through pkexec, which this test does not play";
+    // A unit and a configuration written as if a helper were installed.
+    ASSERT_TRUE(FileSystem::writeFileAtomically(paths.serviceUnit(label), "[Service]\nExecStart=/usr/local/libexec/x\n", 0644));
+    ASSERT_TRUE(FileSystem::writeFileAtomically(paths.configuration(label), "allow-uid = 1000\n", 0644));
+    DomainError error;
+    ASSERT_TRUE(manager.removeJob(domain, label, *authorization, &error)) << error.localizedDescription;
+    // The action and the label are what a removal needs, so only the line's beginning is compared.
+    const std::string removal = program.string() + " --remove-job " + label;
+    EXPECT_EQ(onlyLaunch().substr(0, removal.size()), removal);
+
+    launcher->script(label, {{}, {"Access denied\n"}, 1});
+    EXPECT_FALSE(manager.removeJob(domain, label, *authorization, &error));
+    EXPECT_EQ(error.localizedDescription, "Access denied");
+}
+
 TEST_F(SystemdServiceManagerTest, WithoutSystemdInstallingFailsBeforeAnythingRunsAndSaysWhy) {
     std::filesystem::remove(paths.systemdRuntime);
     DomainError error;
